Make the fast-check tests prove what they claim. NoLineWhenEveryAnnouncedStreamWasMet is meant to hold also when the scan stops at the fast-check limit, but it never chooses the fast check and never looks at why the read ended, so it can pass without that stop happening. StreamsPastItsLimitAreSaidToBeMissing looks for one exact sentence, so a wrongly worded "Not found" line passes unnoticed when the whole file is read. Both tests should cover the fast check on and off, confirm how each read ended, and accept no unexpected "Not found" line.

NoLineWhenEveryAnnouncedStreamWasMet extends its file to 310 << 20 bytes so that the scan can run into the fast-check limit. However, it creates a WindowRuns and goes straight to chooseEvo without setting rs.request.fastCheck. Whether the scan stops early therefore depends on the default in JobRequest, which the test does not state. If that default is off, or is ever changed to off, the read runs to the end of the file and the test still passes, although the stopped scan is the interesting case. Nothing in the test would reveal this, because it checks only that no line starts with "Not found".

StreamsPastItsLimitAreSaidToBeMissing does set fastCheck, but its check on the log is narrow. It searches for MissingAudio with std::find and compares the resulting bool with fastCheck. Suppose the read of the whole file wrongly logs "Not found in the first ~300 MB: 2 audio streams of those the file announces." That is not equal to MissingAudio, so said is false, fastCheck is false, and the check passes. If the tests compare the list of "Not found" lines instead, that list has one element where an empty list is expected, and the test fails. The same comparison catches a second, contradictory line beside the right one when the fast check is on.

Both tests therefore need the same thing from the log, namely the lines that start with "Not found". I put that filter into one small helper, missingLines, and compare its result with Lines{MissingAudio} or with an empty Lines. A failure then prints the offending text, whereas the bool and the count print only a value. The filter uses std::erase_if, which belongs to the same C++20 as the starts_with call that the second test already makes. It also replaces the std::find and std::count_if calls.

For the way a read ended, ReadResult already carries stop, so I compare it with StopReason::FastCheckLimit when the fast check is on and with StopReason::EndOfFile when it is off. I could set fastCheck to true in the second test and leave it there, but then the test would still trust that the limit was reached. Checking the stop reason turns that assumption into a result. Checking the source position at the end of the pass would also work, but it would tie the tests to the chunk size for no further gain.

The numbers fit. Read EVO ends after the chunk that brings the position above 300,000,000, and chunks are 32,768 bytes, so the fast check should stop at 300,023,808. The file in the second test is 325,058,560 bytes long, and the late pack in the first test begins at that same offset, so both lie beyond the stop. This relation is what both tests rest on, yet 310 << 20 is written out twice with nothing connecting it to the limit. One constant with a static_assert against FastCheckLimit states it, and raising the limit past 310 MiB then fails at compile time instead of changing what the tests exercise.

The second test now loops over both settings as the first one does, with a fresh WindowRuns for each so that no lines or results carry over. The file can be shared between the two rounds, since Read EVO writes no file. I also check that audio stream 0 was met. Without that check, the absence of a "Not found" line could come from a scan that simply failed to notice anything missing, which is a different defect. The stream is the sub-stream 0xC0 that the test writes into the third pack, so it is found under either setting.

The cost is one more read of a 310 MiB file that is almost entirely a hole, which is acceptable because the first test already makes such a read. Only the tests change, and the existing checks are kept or made stricter. The comment above the second test remains true, and its claim about a stopped scan is now verified.

@@ -16,6 +16,22 @@
 const std::string MissingAudio = "Not found in the first ~300 MB: 1 audio stream of those the "
                                  "file announces. Untick Fast EVO checking to scan the whole file.";
 
+// Where the late stream begins, and where the file without one ends: past the limit, so that
+// the fast check stops before it.
+constexpr int64_t PastLimit = 310 * MiB;
+static_assert(PastLimit > FastCheckLimit);
+
+// The lines that say streams are missing, whatever they say of them.
+Lines missingLines(Lines lines) {
+    std::erase_if(lines, [](const std::string& l) { return !l.starts_with("Not found"); });
+    return lines;
+}
+
+// Why the read of a file that goes on to PastLimit ends.
+StopReason expectedStop(bool fastCheck) {
+    return fastCheck ? StopReason::FastCheckLimit : StopReason::EndOfFile;
+}
+
 //   pack 0     system header: 1 video stream, 2 audio streams
 //   pack 1, 2  MPEG-2 video 0xE0, DD+ sub-stream 0xC0
 //   a hole of zeros (sparse) up to 310 MiB
@@ -23,7 +39,7 @@
 void writeLateAudio(const std::string& path) {
     writePacks(path, {systemHeaderPack(1, 2), streamPack(0xE0), subStreamPack(0xC0)});
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(310 << 20);
+    file.seekp(PastLimit);
     const Bytes late = subStreamPack(0xC1);
     file.write(reinterpret_cast<const char*>(late.data()), std::streamsize(late.size()));
 }
@@ -37,9 +53,9 @@
         WindowRuns rs;
         rs.request.fastCheck = fastCheck;
         chooseEvo(rs, evo);
-        const Lines lines = readEvo(rs);
-        const bool said = std::find(lines.begin(), lines.end(), MissingAudio) != lines.end();
-        EXPECT_EQ(said, fastCheck);
+        const Lines missing = missingLines(readEvo(rs));
+        EXPECT_EQ(missing, fastCheck ? Lines{MissingAudio} : Lines{});
+        EXPECT_EQ(rs.read->stop, expectedStop(fastCheck));
         EXPECT_EQ(rs.read->tracks.first({TrackKind::Audio, 1}) != nullptr, !fastCheck);
     }
 }
@@ -49,13 +65,16 @@
     TempFolder dir;
     const std::string evo = dir / "EARLY.EVO";
     writePacks(evo, {systemHeaderPack(1, 1), streamPack(0xE0), subStreamPack(0xC0)});
-    std::filesystem::resize_file(evo, 310 << 20);
-    WindowRuns rs;
-    chooseEvo(rs, evo);
-    const Lines lines = readEvo(rs);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("Not found"); }),
-              0);
+    std::filesystem::resize_file(evo, PastLimit);
+    for (const bool fastCheck : {true, false}) {
+        SCOPED_TRACE(fastCheck);
+        WindowRuns rs;
+        rs.request.fastCheck = fastCheck;
+        chooseEvo(rs, evo);
+        EXPECT_EQ(missingLines(readEvo(rs)), Lines{});
+        EXPECT_EQ(rs.read->stop, expectedStop(fastCheck));
+        EXPECT_NE(rs.read->tracks.first({TrackKind::Audio, 0}), nullptr);
+    }
 }
 
 } // namespace
